The time tests check local calendar stamps set through an open handle, but do not establish that `SetLastWriteTimeOf` works by name. Cover a file, a folder, an absent name and the invalid calendar times, because folders can only be given their time by name.

`InvalidCalendarTimesAreRefused` stamps its file through `SetLastWriteTime` and an open handle. `SetLastWriteTimeOf` promises the same service by name, for folders as well as files, and folders need it after their contents are written. If it returned true without stamping anything, or accepted a month 13, these handle-based checks would not notice.

I add a separate test for the successful case, since a folder has no handle from `CreateWrite` and does not fit the handle-based pattern. It gives a file and a folder the same stamp, 2003-04-05 06:08:10, and reads the file back with `GetLastWriteTime`. The header describes that function as reading a file's time, so I do not rest the folder check on it. Instead I compare the two `std::filesystem::last_write_time` values, which must be equal when both calls set the same moment. An absent name must give false.

For the refusals I reuse the `invalid` table, because the contract for a stamp by name is the same as for an open file. The calls by name belong after `Close`: with the handle still open, a sharing refusal on Windows could produce the expected false for the wrong reason. The position also helps the existing final check. At present `good` is set again just before `Close`, so reading back 2010 and second 10 says little about earlier refusals. With the refusals by name placed between `Close` and the read, a call that returns false but still changes the time shows up there.

Take the row `{2001, 13, 1, 0, 0, 0}`. Suppose `SetLastWriteTimeOf` turned it into January 2002 and returned true. The present lines still read back 2010 and pass, while the new loop fails on the return value and the year no longer matches either. With a correct implementation, the call returns false and the year stays 2010. Both backends probably share the calendar validation between the two functions, so I expect no change outside the tests.

@@ -434,6 +434,25 @@
     EXPECT_FALSE(GetLastWriteTime(dir.Join("absent").c_str(), none));
 }
 
+// A folder has no handle to stamp it through, so its time can only be given by name.
+TEST(PlatformTimes, StampsByNameReachFilesAndFolders) {
+    TempDir dir;
+    const std::string path = dir.Join("f.txt");
+    ASSERT_EQ(WriteWhole(path, "f"), IoOk);
+    ASSERT_EQ(MakeFolder(dir.Join("d").c_str()), IoOk);
+    const CalendarTime stamp{2003, 4, 5, 6, 8, 10};
+    ASSERT_TRUE(SetLastWriteTimeOf(path.c_str(), stamp));
+    ASSERT_TRUE(SetLastWriteTimeOf(dir.Join("d").c_str(), stamp));
+    CalendarTime back;
+    ASSERT_TRUE(GetLastWriteTime(path.c_str(), back));
+    EXPECT_EQ(back.Year, 2003);
+    EXPECT_EQ(back.Second, 10);
+    // The same stamp on both has to be the same moment for the host.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.HostJoin("d")) ==
+                std::filesystem::last_write_time(dir.HostJoin("f.txt")));
+    EXPECT_FALSE(SetLastWriteTimeOf(dir.Join("absent").c_str(), stamp));
+}
+
 TEST(PlatformTimes, InvalidCalendarTimesAreRefused) {
     TempDir dir;
     const std::string path = dir.Join("stamped.txt");
@@ -467,6 +486,11 @@
     EXPECT_TRUE(SetLastWriteTime(file, CalendarTime{2000, 2, 29, 0, 0, 0}));  // ...unless divisible by 400
     ASSERT_TRUE(SetLastWriteTime(file, good));
     ASSERT_EQ(Close(file), IoOk);
+    // The same rows by name, with the handle closed so that it cannot be the reason for a refusal.
+    for (const CalendarTime& t : invalid) {
+        EXPECT_FALSE(SetLastWriteTimeOf(path.c_str(), t))
+            << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":" << t.Minute << ":" << t.Second;
+    }
     CalendarTime back;
     ASSERT_TRUE(GetLastWriteTime(path.c_str(), back));  // refusals left the good time alone
     EXPECT_EQ(back.Year, 2010);
